The serial settings fuzz target asks for the fuzzed text with XON/XOFF flow control off, so no arbitrary text is tried with it on, although the port's configuration routine takes both. Nor does the target check that an accepted text leaves the port with the flow control that was requested.

Each input should be tried both without and with XON/XOFF, with the existing checks applied to both. An accepted text must end up with the requested flow control. The flow control must not change whether a text is accepted, nor the baud, bits, parity and stop bits it sets.

The target opens a port, puts it into a known start state with `sio_init(port, "300,5,1,2", 1)`, and then passes the fuzzed text to `sio_init` with a literal 0 as the last argument. That argument is `xonxoff`. The value 1 is used only with the fixed start text, so an arbitrary text never meets the flow-control-on path. `sio_init_xonxoff` also takes a settings text, so texts combined with XON/XOFF are a real use of the library.

There is a second gap. The accepted branch checks the line settings and then replays them as text, but it does not look at the flow control in `after`. If `sio_init` ignored a request to switch XON/XOFF off, the port would keep the setting from the start state both on the first call and on the replay. The two results would then agree, and the round trip could not reveal the fault. An explicit check against the requested value closes this gap.

Passing 1 instead of 0 is not enough by itself, because the start state depends on the choice. The comment there promises settings that no accepted text leaves as they are. This holds today because the start state has flow control on and the call under test asks for it off. If both used 1, the text "300,5,1,2" would ask for exactly the start state, and the comment would be false. The start state therefore has to use the opposite flow control from the run under test. I put that in `set_start`, which both the first start and the reset before the replay use, so the two cannot drift apart.

I considered taking the flow control from a byte of the input. That would shift the meaning of every existing corpus entry, since an input is currently the text itself, and each text would be tried in only one mode. Running both modes on every input keeps the input format and also lets me compare the two results. The price is two port openings per input, which is acceptable because the line is simulated.

The body of the target becomes `check_text`, which takes the text and the requested flow control, uses its own port and closes it. It returns `settings_text(after)` for an accepted text and an empty string for a refused one. An accepted text can never yield an empty string, because `settings_text` always writes the fields and commas. The entry point keeps the cut at the first NUL, calls `check_text` once for each mode and aborts when the two strings differ. I store the results in two named variables so that the order of the runs is fixed and a crash is easy to replay.

For the flow control check, `has_flow` is true when `fOutX` or `fInX` is nonzero. The control block documents these as stopping on a received XOFF and sending XOFF when the input fills up. Off therefore means that neither is set, and on means that at least one is. I deliberately do not require both with flow control on, because the declaration of `sio_init` does not promise it, and a fuzz target should not abort on an assumption of mine.

Take the text "9600,8,0,1". At present the port starts with flow control on, the text is applied with 0, and the settings are replayed with 0. With the new code that run stays the same, except that it also requires `has_flow(after)` to be false. A second run starts with flow control off, applies the text with 1 and requires `has_flow(after)` to be true. Both runs should return "9600,8,0,1", so the comparison passes.

Now take "300,5,1,2", the start text itself. Without flow control it differs from the start state only in flow control, and with the reversed start state the same is true of the second run. For a malformed text such as "abc", which `sio_init` presumably refuses, both runs return an empty string. The checks on a refused text then apply in both modes, including from a start state with flow control off.

The comparison between modes relies on `sio_init` judging the text independently of `xonxoff`. The interface suggests this, since the four fields of the text do not mention flow control, but the implementation should still be checked for it. It is also worth confirming that "300,5,1,2" is accepted with 0, which is probably so because it is accepted with 1. Useful seeds are the start text, a common text such as "9600,8,0,1", one with 1.5 stop bits and a malformed one. The comment at the top has to state the wider promise as well.

@@ -1,6 +1,8 @@
 // Serial settings texts ("baud,bits,parity,stop") come from the calibration file: any text
-// must configure a port without fault. A refused text leaves the port as it was; an accepted
-// one sets a line the port can hold, and the same settings written back as text set the same.
+// must configure a port without fault, with XON/XOFF flow control and without it. A refused
+// text leaves the port as it was; an accepted one sets a line the port can hold and the flow
+// control asked for, and the same settings written back as text set the same. The flow control
+// changes neither whether a text is accepted nor the line settings it stands for.
 #include <termios.h>
 
 #include <cstddef>
@@ -27,6 +29,15 @@
   return s;
 }
 
+// Whether XON/XOFF flow control is on in either direction.
+bool has_flow(const sio_state_t& s) { return s.fOutX != 0 || s.fInX != 0; }
+
+// Sets the start of a run that asks for `xonxoff`: the opposite flow control, so that even the
+// text used here changes something.
+void set_start(sio_port_t port, int xonxoff) {
+  if (sio_init(port, "300,5,1,2", xonxoff ? 0 : 1) != NO_ERROR) std::abort();
+}
+
 // The settings of a control block as the text that asks for them.
 std::string settings_text(const sio_state_t& s) {
   const char* stop = s.StopBits == PLAT_ONESTOPBIT     ? "1"
@@ -44,18 +55,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The text ends at its first NUL, as a C text does.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(std::strlen(text.c_str()));
+namespace {
 
+// Tries a text on a port of its own with the flow control asked for. Answers the settings the
+// port then has, as text; empty when the text was refused.
+std::string check_text(const std::string& text, int xonxoff) {
   sio_port_t port = fuzz_serial_open("");
   // Start from settings no accepted text leaves as they are, so a partial change shows.
-  if (sio_init(port, "300,5,1,2", 1) != NO_ERROR) std::abort();
+  set_start(port, xonxoff);
   const sio_state_t before = state_of(port);
   const termios line_before = fuzz_serial_line().tio;
 
-  const err_code_t err = sio_init(port, text.c_str(), 0);
+  const err_code_t err = sio_init(port, text.c_str(), xonxoff);
   const sio_state_t after = state_of(port);
   if (err != NO_ERROR) {
     if (err != ERR_INVALID_PARAM && err != ERR_PARAM_OUT_OF_RANGE) std::abort();
@@ -67,13 +78,28 @@
         after.StopBits > PLAT_TWOSTOPBITS || after.fParity != (after.Parity != PLAT_NOPARITY)) {
       std::abort();
     }
+    if (has_flow(after) != (xonxoff != 0)) std::abort();
     const termios line_after = fuzz_serial_line().tio;
-    if (sio_init(port, "300,5,1,2", 1) != NO_ERROR) std::abort();
-    if (sio_init(port, settings_text(after).c_str(), 0) != NO_ERROR) std::abort();
+    set_start(port, xonxoff);
+    if (sio_init(port, settings_text(after).c_str(), xonxoff) != NO_ERROR) std::abort();
     if (!same_state(after, state_of(port)) || !same_line(line_after, fuzz_serial_line().tio)) {
       std::abort();
     }
   }
   if (sio_close(&port) != NO_ERROR) std::abort();
+  return err == NO_ERROR ? settings_text(after) : std::string();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The text ends at its first NUL, as a C text does.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(std::strlen(text.c_str()));
+
+  // The text says nothing of flow control, so it must fare the same both ways.
+  const std::string plain = check_text(text, 0);
+  const std::string with_flow = check_text(text, 1);
+  if (plain != with_flow) std::abort();
   return 0;
 }
